On the LM7001 page the word that a transfer carries appears only after it has gone out, as a bare hex number in the status bar. With continuous sending off, nothing tells the user which word the present settings make, or whether the chip already has it. Let the send button's tooltip show that word and its fields before sending: N, BO1 to BO3, TB, R and S. When the settings have changed since the last word sent, show old and new values side by side; when they match it, say so. Status bar messages must stay as they are.

The page turns its settings into one word for the chip, and today that word is visible in a single place: `ShowSent` formats it as six hex digits and puts it in the status bar. By then the transfer is over. Before that the user sees separate controls, and has to work out alone what they add up to and whether the chip has received it.

This matters most with continuous sending off. The user may change the divider, a band output or the time base in any order, and the page gives no sign that the last change is still waiting for the button. The chip only listens, so nothing can be read back to settle the question. The page's own record of what it sent is the best information available.

That record already exists. In `ShowSent`, once a word has been written, `lastShown_` either equals it already, which is the early return for an unchanged tick, or is set to it. This holds even when a tick finds another notice in the bar and leaves it alone. So after any write `lastShown_` is the last word sent, and comparing it with `Model().Word()` tells whether the settings have gone out. I need no new state, and the class declaration can stay as it is.

For the place, I choose the tooltip of `LM_Send_BitBtn`. It is the control the question is about, it takes no room in the layout, and Qt shows a tooltip on a disabled button too, so the word can still be inspected while continuous sending locks the button. The status bar is the wrong place: it already carries notices that a tick is careful not to overwrite, and a preview would compete with them. One thing still has to be checked: if the form gives this button a tooltip of its own, the preview replaces it.

I take the fields from the word itself and not from the model's members. The word is what goes on the wire, and the last word sent survives only as a number, so both sides of a comparison have to be split in the same way. The layout is documented beside `ComposeWord`: N in bits 0 to 13, two test bits, the three band outputs, TB, the three reference bits and S. A small table holds name, position, width and number base for each field. The test bits are always 0, so they are left out. A `static_assert` ties the end of the table to `FrameBits`.

Raw codes are hard to read for two of the fields. R is a three-bit code and S a single bit, and both have an entry in the page's lists that carries the code and the text the user picks from. Looking the code up there gives "R: 000 (100)" and "S: 1 (FM)". If no list item has the code, the digits stand alone. The band outputs and TB stay plain bits, because the band output list holds no bit value that I could match against.

Here is an example with the starting settings: FM input, 100 kHz reference, divider 1107, all outputs open, time base off. 1107 is 0x453 and S sets bit 23, so the word is 0x800453, assuming that an open output is sent as 0, which is probably so. The present code puts nothing on the button. With the new code the tooltip begins with "0x800453", followed by "N: 1107" and the other fields.

After a transfer of that word the first line becomes "Передано слово 0x800453", the same text the status bar uses. One step up with the arrow makes the divider 1108. The first line then reads "0x800453 → 0x800454" and the N line "N: 1107 → 1108", while the fields that did not move show one value. Switching the input to AM instead gives "S: 1 (FM) → 0 (AM)". Going back to the sent settings brings back the line saying the word was sent.

Reusing that sentence is deliberate. It already goes through `tr` in the page's context, so a translation that exists for it applies here as well. Everything else in the tooltip is hex, digits, the chip's field names and the list texts. No new sentence needs translating, and an English user does not meet a stray Russian one.

The preview has to follow every control that can change the word. Divider, input and reference changes come through `RecalcFrequencies`, as do the page being shown and a tuning from outside, so one call there covers them. I place it ahead of `CommitIntermediate`. That call raises an error when the IF field holds no number, but the word does not contain the IF. An unfinished IF should not leave the tooltip describing the previous word.

The band outputs and the time base change no frequency, so they have no handler on the page beyond their bindings. They get connections of their own that refresh only the tooltip. Running the whole recompute for them would be simpler to write, but it would also commit a half-typed IF and possibly raise its error because somebody ticked an unrelated box. For the combo boxes I use `activated`, as for the step list, and for the check box `toggled`, as for continuous sending.

These handlers read the model, so the binding on the same control must have written it first. Qt calls direct connections in the order they were made, and the constructor runs `Bind` before `ConnectHandlers`. The continuous sending handler probably relies on this already. Since more handlers now depend on it, the constructor should say so beside its existing remark about `Show`. Filling the tooltip lazily from an event filter would avoid the ordering question, but `toolTip()` would then be stale for anyone who reads it directly, a test included.

In `ShowSent` the tooltip must also change when a word goes out, including on a tick that keeps another notice in the bar. Today that branch assigns `lastShown_` itself and the normal path assigns it again. I move the single assignment and the tooltip update ahead of the notice check, which then just returns. The conditions for showing a notice and the two texts stay the same. The hex formatting moves into a helper, so the bar and the tooltip cannot drift apart. An unchanged tick still returns before any of this, so steady continuous sending does not rebuild the tooltip ten times a second.

A test should read `toolTip()` on a new page, after `SendData`, and after the divider, a band output and the time base change. It should check that returning to the sent settings restores the sent line, and that a tick sending a new word while a notice stands updates the tooltip and leaves the notice alone. An IF field without a number is worth a case as well: an input change must still reach the tooltip although the recompute stops with an error.

@@ -5,6 +5,10 @@
  * is created only in ConnectHandlers, so the constructor's order Bind, ConnectHandlers, Show must
  * hold. Each transfer clears wrote_ and hands the page to the driver as its activity; the Writing
  * override sets wrote_, and ShowSent uses that to tell whether a word actually went out.
+ *
+ * The send button's tooltip shows the word the settings make now, field by field, against the last
+ * word sent. After any write lastShown_ is that last word, so the two tell what is still to be sent.
+ * Whatever changes the word or sends it must refresh the tooltip.
  */
 #include "window/lm7001_page.h"
 
@@ -13,9 +17,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "window/bindings.h"
 #include "window/tuning_entry.h"
+#include "lm7001/frame.h"
 #include "lm7001/lists.h"
 #include "lm7001/settings.h"
 #include "tuning/number_text.h"
@@ -28,6 +38,89 @@
 
 using namespace entry;
 using namespace lm7001;
+
+namespace {
+
+// The page's own texts for the codes in the word; empty for a code that no list item has.
+std::string_view InputName(uint32_t s) {
+    for (const InputItem& item : Inputs) {
+        if (item.s == s) {
+            return item.text;
+        }
+    }
+    return {};
+}
+
+std::string_view ReferenceName(uint32_t code) {
+    for (const ReferenceItem& item : References) {
+        if (item.code == code) {
+            return item.text;
+        }
+    }
+    return {};
+}
+
+// One field of the chip's word: the chip's name for it and its place among the bits.
+struct WordField {
+    const char* name;
+    int shift;
+    int bits;
+    int base;  // 10 for a number, 2 for a code written as its bits
+    std::string_view (*nameOf)(uint32_t value) = nullptr;  // the list's text for the value, if it has one
+};
+
+// In ComposeWord's order. The test bits 14 and 15 are always 0 and are left out.
+constexpr std::array<WordField, 7> WordFields = {{
+    {.name = "N", .shift = 0, .bits = 14, .base = 10},
+    {.name = "BO1", .shift = 16, .bits = 1, .base = 2},
+    {.name = "BO2", .shift = 17, .bits = 1, .base = 2},
+    {.name = "BO3", .shift = 18, .bits = 1, .base = 2},
+    {.name = "TB", .shift = 19, .bits = 1, .base = 2},
+    {.name = "R", .shift = 20, .bits = 3, .base = 2, .nameOf = ReferenceName},
+    {.name = "S", .shift = 23, .bits = 1, .base = 2, .nameOf = InputName},
+}};
+static_assert(WordFields.back().shift + WordFields.back().bits == FrameBits, "the last field ends the word");
+
+// Six upper-case hex digits, zero-padded: a word of 0x1a2b shows as "0x001A2B".
+QString WordHex(uint32_t word) {
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(word, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// A field's value in `word`: "1107", "000 (100)", "1 (FM)".
+QString FieldText(const WordField& field, uint32_t word) {
+    const uint32_t value = (word >> field.shift) & ((1U << field.bits) - 1U);
+    const int digits = field.base == 2 ? field.bits : 0;
+    const QString number = QStringLiteral("%1").arg(value, digits, field.base, QLatin1Char('0'));
+    const std::string_view name = field.nameOf != nullptr ? field.nameOf(value) : std::string_view();
+    if (name.empty()) {
+        return number;
+    }
+    return QStringLiteral("%1 (%2)").arg(number, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// One text while nothing changed, "before → now" otherwise.
+QString BeforeAndNow(const QString& before, const QString& now) {
+    return before == now ? now : QStringLiteral("%1 → %2").arg(before, now);
+}
+
+// The send button's tooltip: the word, then a line per field, each against the last word sent.
+// Before the first transfer there is nothing to compare with, and the values stand alone.
+QString WordPreview(uint32_t word, const std::optional<uint32_t>& sent) {
+    const uint32_t before = sent.value_or(word);
+    QStringList lines;
+    if (sent == word) {
+        lines.append(Lm7001Page::tr("Передано слово %1").arg(WordHex(word)));
+    } else {
+        lines.append(BeforeAndNow(WordHex(before), WordHex(word)));
+    }
+    for (const WordField& field : WordFields) {
+        const QString value = BeforeAndNow(FieldText(field, before), FieldText(field, word));
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(field.name), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Divider is bound to the model's divider itself, so it reads and writes the value the driver
 // sends, for as long as that model lives.
@@ -39,6 +132,8 @@
       driver_(driver),
       link_(std::move(link)),
       bindings_(new Bindings(this)) {
+    // Bind comes before ConnectHandlers: a control's binding must write the model before the page's
+    // handler of the same signal reads it.
     // Show, last here, dereferences entry_, which ConnectHandlers creates; calling Show earlier
     // would use a null pointer.
     Bind();
@@ -90,11 +185,23 @@
 
     connect(f_.LM_AutoSend_CheckBox, &QCheckBox::toggled, this, Guarded([this](bool) { LM_AutoSend_CheckBoxClick(); }));
     connect(f_.LM_Send_BitBtn, &QPushButton::clicked, this, Guarded([this](bool) { LM_Send_BitBtnClick(); }));
-}
-
-// The divider field, the VCO frequency N x S and, with the IF option on, the reception frequency.
+
+    // The band outputs and the time base change the word but no frequency: only the tooltip follows
+    // them, and an IF still being typed is left alone.
+    const auto showWord = [this] { f_.LM_Send_BitBtn->setToolTip(WordPreview(Model().Word(), lastShown_)); };
+    QComboBox* const outputs[] = {f_.LM_BO1_ComboBox, f_.LM_BO2_ComboBox, f_.LM_BO3_ComboBox};
+    for (QComboBox* const output : outputs) {
+        connect(output, &QComboBox::activated, this, Guarded([showWord](int) { showWord(); }));
+    }
+    connect(f_.LM_TB_CheckBox, &QCheckBox::toggled, this, Guarded([showWord](bool) { showWord(); }));
+}
+
+// The send button's tooltip, the divider field, the VCO frequency N x S and, with the IF option on,
+// the reception frequency.
 void Lm7001Page::RecalcFrequencies() {
     Synthesizer& m = Model();
+    // The word holds no IF, so it is shown first: an IF that is no number ends the recompute below.
+    f_.LM_Send_BitBtn->setToolTip(WordPreview(m.Word(), lastShown_));
     // Any IF typed but not yet committed reaches the tuner before the basis is taken from it.
     entry_->CommitIntermediate();
     const tuning::TuningBasis basis = m.tuner.Basis(7200.0, 7200);  // no crystal correction on this page
@@ -166,15 +273,15 @@
     if (!wrote_ || (!byButton && lastShown_ == word && absentChip_.isEmpty())) {
         return;
     }
+    // The word counts as shown even where the bar keeps its notice below, so a later tick with the
+    // same word leaves the bar alone; the tooltip says in either case that it went out.
+    lastShown_ = word;
+    f_.LM_Send_BitBtn->setToolTip(WordPreview(word, lastShown_));
     // What stands there already (a remote tuning, say) is not written over by a tick.
     if (!byButton && !f_.StatusBar->notice().isEmpty()) {
-        // The word counts as shown, so a later tick with the same word leaves the bar alone.
-        lastShown_ = word;
         return;
     }
-    lastShown_ = word;
-    // Six upper-case hex digits, zero-padded: a word of 0x1a2b shows as "0x001A2B".
-    const QString hex = QStringLiteral("0x") + QStringLiteral("%1").arg(word, 6, 16, QLatin1Char('0')).toUpper();
+    const QString hex = WordHex(word);
     if (!absentChip_.isEmpty()) {
         f_.StatusBar->ShowNotice(tr("Слово %1 передано, но на порту модель %2, а не LM7001").arg(hex, absentChip_), 10000);
         // Cleared once said, so the mismatch is reported after the first word sent only.
